The catalogue test checks everything about all twelve kinds in one test, and it stops at the first kind without an entry, so one missing entry hides the state of the kinds after it. It also never relates the weight, damage and healing printed in the detail text to the fields the game uses.

Please make texts, actions, healing and weapon data fail separately, with every kind still examined when one is missing. Check that the printed numbers match the fields, that Use goes with healing or weapon kinds, and that the expected cases cover each kind.

The catalogue test is one function, EveryKindAsTheInventoryShowsIt, that builds a local table named cases and then loops over it. For each row it looks up itemInfo and compares the texts, the weight, the actions, the heal range and the weapon data in the same loop body. A failure is therefore always reported under the same test name, whichever aspect is wrong.

The sharper problem is ASSERT_NE(info, nullptr). It protects the dereferences below it, but it does so by returning from the test function, and its comment says as much: the later cases do not run either. The catalogue is a set of independent entries, so losing the results for the other kinds because of one missing entry costs information exactly when it is needed.

Take kind 1, "Нож", the first row. If itemInfo returned null for it, the present loop would record one fatal failure and leave, and no other kind would be compared at all. With the new loop the failure reads "no entry for kind 1", the check is skipped for that row only, and the loop goes on to the next kind. Each test that walks the catalogue reports the missing entry once, which is some repetition, but nothing after it is hidden.

To split the test I need the table in more than one place. The smallest step is to turn the start of the test into a function, catalogueCases, that returns a reference to a static table. The helper vectors all and keep stay as locals, because the rows copy them when the table is built on the first call. The rows themselves keep their wording and their indentation, so no expected value is at risk of being retyped.

The walk over the table goes into forEachEntry, a template that takes a callable. It keeps the SCOPED_TRACE with the list name, so a failure inside any of the checks still says which kind it concerns. The trace object lives in the loop body while the callable runs, so its message is attached to expectations made inside the lambda too.

I considered a parameterised suite, which Google Test offers for this sort of table. It would need a fixture, an instantiation, a printer for Case and ASCII test names, since the list names are Cyrillic. It would also move the tests out of the ItemCatalogue suite, and a filter on that suite name would then miss them. A shared walk with plain TEST functions gives the independence I want and keeps the suite and the existing test names.

The callable receives a pointer although it is never null. A reference would express that better, but the existing expectations all use info-> and would have to be rewritten for no gain. Keeping the pointer lets them stand word for word, which makes it easy to see that no check is lost, and the comment on forEachEntry states the guarantee.

EveryKindAsTheInventoryShowsIt keeps the list name, weight, description and line-by-line detail comparison. The actions, the heal range and the weapon data each get a test of their own. The conditional parts stay as they are: the heal fields are compared only when the case expects healing, and the weaponData fields only when it expects a weapon. That matters because ItemInfo does not promise meaningful values there for other kinds.

The second gap is between what a player reads and what the game computes with. The detail text is one string, while ItemInfo carries weight, heal and weaponData as separate fields. The present expectations compare each of them with its own literal in the table. If somebody rebalanced a weapon and updated the field and its expected number but forgot the text, both comparisons would still pass.

Suppose a weapon's detail says "Повр. 1-8" while its fields are changed to 1 and 10, and the expected maxDamage follows to 10. The present lines accept that, since the text equals its expected text and the number equals its expected number. The new damage test takes the word after "Повр. ", which is "1-8", and compares it with rangeText(1, 10), which is "1-10", so it fails and shows both values.

The helper wordsAfter returns the first word after a label, for every segment that begins with that label. Taking a whole word avoids the trap of a prefix match, where "1" would also accept "10". Returning a vector also covers absence and duplication: a kind that is no weapon must give an empty vector, and a text that states its damage twice fails. When no space follows the word, find returns npos and substr keeps the rest of the segment, which is what a damage line needs.

For healing, HealRange is documented as base plus a uniform 0..extra, so the printed upper bound has to be base + extra and not extra itself. A base of 10 with an extra of 5 must read "10-15". The label for that line is matched in the spelling the catalogue uses, because correcting a text is not the job of its test. For weapons the upper number is maxDamageOverMelee whether or not fixedMax is set, and the test compares that plain number.

The actions test gains one relation as well: Use is offered exactly when the entry heals or is a weapon. This reads the entry's own flags instead of the table, so a new kind cannot offer a Use without one of the two effects unnoticed. All of these relations must already hold for the catalogue as it stands, and the rows of the table still have to be read against them with that in mind, since a mismatch there would be a finding about the data.

Finally, the table is now the shared basis for seven tests, so its completeness deserves a check. A row that goes missing would silently drop a kind from every one of them. The last test counts through catalogueCases, expects each id to be the next number from 1, and expects the count to end at kItemKinds, which is 12. If a thirteenth kind raises that constant, this test asks for its row. The existing check that -1, 0, 13 and 255 have no entry stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item catalogue: texts, weights, actions, heal ranges and weapon data of the twelve kinds.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,23 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The word after `label` in each detail segment that begins with it: "1-8" for "Повр. 1-8". Empty
+// when no segment begins with the label.
+std::vector<std::string> wordsAfter(const std::string& detail, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(detail))
+        if (line.starts_with(label)) {
+            const std::string rest = line.substr(label.size());
+            out.push_back(rest.substr(0, rest.find(' ')));
+        }
+    return out;
+}
+
+// A range as the detail texts print it, such as "5-12".
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + "-" + std::to_string(high);
 }
 
 // The expected weapon data for one kind. fixedMax tells whether maxDamage is a fixed value or
@@ -48,11 +66,12 @@
     std::optional<Weapon> weapon;
 };
 
-TEST(ItemCatalogue, EveryKindAsTheInventoryShowsIt) {
+// The expected entry of every kind, shared by the tests below.
+const std::vector<Case>& catalogueCases() {
     // Usable kinds offer Use, Examine and Drop in that order; the other kinds offer only Examine
     // and Drop.
     const std::vector<ItemAction> all{Use, Examine, Drop}, keep{Examine, Drop};
-    const std::vector<Case> cases = {
+    static const std::vector<Case> table = {
         {1,
          "Нож",
          1,
@@ -136,26 +155,58 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+// Calls check(c, info) for each expected case, with the list name in every failure message. The
+// info passed on is never null: a missing entry fails the calling test here, and the cases after it
+// still run.
+template <typename Check>
+void forEachEntry(Check check) {
+    for (const Case& c : catalogueCases()) {
         SCOPED_TRACE(c.listName);
         // The int id is cast, so the table can list kinds by number in catalogue order.
         const ItemInfo* info = itemInfo(static_cast<ItemId>(c.id));
-        // ASSERT stops the whole test on a missing entry, before it is dereferenced, so the later
-        // cases do not run either.
-        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info, nullptr) << "no entry for kind " << c.id;
+        if (info) check(c, info);
+    }
+}
+
+// The list name, weight, description and detail text of each kind.
+TEST(ItemCatalogue, EveryKindAsTheInventoryShowsIt) {
+    forEachEntry([](const Case& c, const ItemInfo* info) {
         EXPECT_EQ(info->listName, c.listName);
         EXPECT_EQ(info->weight, c.weight);
         EXPECT_EQ(info->description, c.description);
         // The whole detail must match line by line, so an extra or a missing newline fails here.
         EXPECT_EQ(lines(info->detail), c.detail) << "one segment per line";
+    });
+}
+
+// Use is on offer exactly for the kinds that heal or serve as a weapon.
+TEST(ItemCatalogue, EveryKindOffersItsActions) {
+    forEachEntry([](const Case& c, const ItemInfo* info) {
         EXPECT_EQ(info->actions, c.actions);
+        const bool offersUse = std::count(info->actions.begin(), info->actions.end(), Use) > 0;
+        EXPECT_EQ(offersUse, info->heals || info->weapon);
+    });
+}
+
+// The heal range is compared only for the kinds that heal.
+TEST(ItemCatalogue, HealingKindsCarryTheirRange) {
+    forEachEntry([](const Case& c, const ItemInfo* info) {
         EXPECT_EQ(info->heals, c.heal.has_value());
         if (c.heal) {
             EXPECT_EQ(info->heal.base, c.heal->base);
             EXPECT_EQ(info->heal.extra, c.heal->extra);
         }
-        // The weapon flag must match whether a Weapon is expected; the fields of weaponData are
-        // compared only for weapon kinds.
+    });
+}
+
+// The weapon flag must match whether a Weapon is expected; the fields of weaponData are compared
+// only for weapon kinds.
+TEST(ItemCatalogue, WeaponKindsCarryTheirData) {
+    forEachEntry([](const Case& c, const ItemInfo* info) {
         EXPECT_EQ(info->weapon, c.weapon.has_value());
         if (c.weapon) {
             const WeaponData& d = info->weaponData;
@@ -166,7 +217,38 @@
             EXPECT_EQ(d.range, c.weapon->range);
             EXPECT_EQ(d.handPicture, c.weapon->picture);
         }
-    }
+    });
+}
+
+// The player reads weight, damage and healing in the detail text, while the entry also holds them
+// as fields. The next three tests compare the two within the entry itself, so a number changed in
+// one place only is caught.
+TEST(ItemCatalogue, DetailTextStatesTheWeight) {
+    forEachEntry([](const Case&, const ItemInfo* info) {
+        const std::vector<std::string> weight{std::to_string(info->weight)};
+        EXPECT_EQ(wordsAfter(info->detail, "Весит "), weight);
+    });
+}
+
+TEST(ItemCatalogue, DetailTextStatesTheDamageOfWeaponsOnly) {
+    forEachEntry([](const Case&, const ItemInfo* info) {
+        std::vector<std::string> damage;
+        if (info->weapon) {
+            const WeaponData& d = info->weaponData;
+            damage.push_back(rangeText(d.minDamage, d.maxDamageOverMelee));
+        }
+        EXPECT_EQ(wordsAfter(info->detail, "Повр. "), damage);
+    });
+}
+
+TEST(ItemCatalogue, DetailTextStatesTheHealingOfHealingKindsOnly) {
+    forEachEntry([](const Case&, const ItemInfo* info) {
+        std::vector<std::string> healing;
+        // `extra` counts on top of `base`, so the printed upper bound is their sum.
+        if (info->heals)
+            healing.push_back(rangeText(info->heal.base, info->heal.base + info->heal.extra));
+        EXPECT_EQ(wordsAfter(info->detail, "Восстанавливет "), healing);
+    });
 }
 
 // Id 0 is the empty-slot kind and has no entry; values below 1 or above 12 also return null rather
@@ -176,5 +258,15 @@
         EXPECT_EQ(itemInfo(static_cast<ItemId>(id)), nullptr) << id;
 }
 
+// Guards the expected cases themselves: a kind left out of the table would go unchecked above.
+TEST(ItemCatalogue, ExpectedCasesListEveryKindInOrder) {
+    int id = 0;
+    for (const Case& c : catalogueCases()) {
+        ++id;
+        EXPECT_EQ(c.id, id) << c.listName;
+    }
+    EXPECT_EQ(id, kItemKinds) << "one case per kind";
+}
+
 } // namespace
 } // namespace cv
